The data file tests look at only part of what a load produces. The line-format test compares face corners and one font sheet, so a misread colour, attribute, clock dial or second sheet goes unnoticed. The test that alters pawn and knight lines never checks that the rest of the scene is untouched. Bad numbers are tried on a single rook line. Please have these tests compare the loaded result as a whole, cover truncation around the first nine separators and bad numbers in pawn, rook and knight lines, and confirm that a good file loads identically after a rejected one.

LinesAreReadAsTheFormatSays loads a rewritten copy of the data file, then the file as it is, and compares the two results. The rewritten copy carries three inserted lines and CRLF line ends. The comparison covers the first 2000 entries of the twelve Scene.Faces.World arrays and the 1024 texels of Textures.FontSheet[0]. SurroundingsStart is then checked against 534.

That leaves out much of what LoadDataFile fills. FaceColour and FaceAttr are never compared, and neither are the second font sheet, the textures and the other slot variables. The cause is simply that the test copies two chosen buffers by hand, and every further buffer would need its own copy and its own std::equal call.

A concrete case shows the gap. Suppose the CRLF copy made the reader produce a wrong colour for face 200, with all twelve corner values correct. Under the present lines the World ranges are equal, the first sheet is equal and SurroundingsStart is 534, so the test passes. With a comparison that includes FaceColour, face 200 is reported as changed and the test fails.

I therefore want one value that holds what a load has filled, taken right after the load and comparable with another. LoadedScene does this: it copies the corners, colours and attributes of the faces, textures 3, 5 and 15, both font sheets and the slot variables. Copies are necessary because LoadText frees the textures and the scene store before each load, so pointers into an earlier scene would dangle.

The face range needs some care. ClearFaces resets faces 0 to 6999 and leaves face 7000, the scratch face, as it is. Comparing face 7000 could mean comparing memory that nobody has set, so the copy stops at DynamicLast. Going beyond the present 2000 entries is useful, because a loader that strays into the dynamic range would then be seen.

For the textures I take only those that loading concerns. The header names textures 5 and 15 as built during the load, and the dial is texture 3. Copying all 21 entries would add textures that the data file has no part in, and a failure there would say little about the loader.

How a difference is reported matters as much as finding it. A bare equality on arrays of 7000 values only says that something differs. ChangedFaces returns the slots that differ, and comparing that list with an empty vector makes the failure message start with the face numbers. The textures and sheets are reported by number, and the slot variables as a short list.

With this in place, the line-format test can separate its two concerns. Today the inserted lines and the CRLF ends are only tried together, so a failure does not say which one caused it. I try CRLF alone, the inserted lines alone with line feeds, and both together, each under its own SCOPED_TRACE name. The combined input of today stays, and so does the check on SurroundingsStart.

PawnRulesAndKnightMirror changes two pawn lines and one knight line and then looks at chosen faces. It says nothing about the other models. If a changed pawn line also disturbed the rook, the present checks would still pass as long as the pawn and knight faces came out right. Taking the scene before the change allows the opposite question, namely which faces differ at all.

I allow differences in faces 140 to 187 for the pawn and 424 to 477 for the knight, and none elsewhere. I do not demand that a particular face differs, since that would depend on the values the committed file happens to hold. The existing checks already state what the altered faces must contain. The sheets, the textures and the slot variables must stay equal, because the three altered lines belong to the piece models.

In BadFilesAreReported the bad-number loop replaces only the line rook + 4, with five different texts. I extend it to the two pawn lines and the knight line that the pawn and knight test already alters, since that test shows they are read as values. With "abc" in the knight's colour line, for example, the present loop never builds such a file. The new loop does, and expects an error containing "does not hold a number". That makes 20 loads in place of 5.

Truncation gets a similar sweep. For separators 1 to 9 the file is cut once just before the separator and once just after it, which gives 18 shortened files. A reader that goes through the lines in order meets the end before it has all it needs in each of them, so "ends early" is the right expectation. I stop at 9 because the knight test already relies on a ninth separator, while a tenth would still have to be checked. The cuts in the present table remain as they are.

The last gap is what happens after a failure. LoadText gives every load a fresh store, so the new test does not claim that a half-filled scene repairs itself. It pins that the loader keeps nothing of its own, such as a read position or a face cursor, between calls. It feeds an empty file, a file cut at the knight and a file with a broken knight line, and after each one it expects the committed file to give the same scene as before.

The cost is a few dozen more loads of a small text file in one test program, which is probably not noticeable. All comparisons are between two scenes loaded through LoadText, not against the scene the fixture prepares, so nothing that SetUp does besides loading can blur the result. No product code changes, and every expectation follows from the header's description of LoadDataFile or from checks that these tests already make.

@@ -12,6 +12,58 @@
 #include "tools/t3d_data.h"
 
 namespace {
+
+constexpr int ComparedFaces = DynamicLast + 1; // the scratch face is never cleared, so left out
+constexpr int LoadedTextures[3] = {3, 5, 15};  // clock dial, cross, labels
+
+// A copy of everything that loading the data file fills.
+struct LoadedScene {
+    std::vector<int16_t> World[12];
+    std::vector<uint16_t> Colours, Attributes;
+    std::vector<uint16_t> Texels[3], Sheets[2];
+    std::vector<int32_t> Slots;
+
+    static LoadedScene Take() {
+        LoadedScene s;
+        const FaceTableArrays& f = Scene.Faces;
+        for (int a = 0; a < 12; a++) s.World[a].assign(f.World[a], f.World[a] + ComparedFaces);
+        s.Colours.assign(f.FaceColour, f.FaceColour + ComparedFaces);
+        s.Attributes.assign(f.FaceAttr, f.FaceAttr + ComparedFaces);
+        for (int t = 0; t < 3; t++) {
+            const uint16_t* texels = Textures.TextureTable[LoadedTextures[t]];
+            s.Texels[t].assign(texels, texels + TextureTexels);
+        }
+        for (int i = 0; i < 2; i++)
+            s.Sheets[i].assign(Textures.FontSheet[i], Textures.FontSheet[i] + TextureTexels);
+        s.Slots.assign(Scene.PieceModelStart, Scene.PieceModelStart + 6);
+        s.Slots.insert(s.Slots.end(), {Scene.MarkerFaces, Scene.ClockButtonSlots[0],
+                                       Scene.ClockButtonSlots[1], Scene.SurroundingsStart, Scene.FaceCount});
+        return s;
+    }
+};
+
+// The slots whose corners, colour or attribute differ, in ascending order.
+std::vector<int> ChangedFaces(const LoadedScene& a, const LoadedScene& b) {
+    std::vector<int> changed;
+    for (int f = 0; f < ComparedFaces; f++) {
+        bool same = a.Colours[f] == b.Colours[f] && a.Attributes[f] == b.Attributes[f];
+        for (int i = 0; i < 12; i++) same = same && a.World[i][f] == b.World[i][f];
+        if (!same) changed.push_back(f);
+    }
+    return changed;
+}
+
+void ExpectSameTables(const LoadedScene& actual, const LoadedScene& expected) {
+    EXPECT_EQ(actual.Slots, expected.Slots);
+    for (int t = 0; t < 3; t++)
+        EXPECT_TRUE(actual.Texels[t] == expected.Texels[t]) << "texture " << LoadedTextures[t];
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(actual.Sheets[i] == expected.Sheets[i]) << "sheet " << i;
+}
+
+void ExpectSameLoad(const LoadedScene& actual, const LoadedScene& expected) {
+    EXPECT_EQ(ChangedFaces(actual, expected), std::vector<int>());
+    ExpectSameTables(actual, expected);
+}
 
 struct DataFileTest : SceneFixture {
     std::string TempPath;
@@ -30,6 +82,12 @@
         Scene = SceneState();
         PrepareSceneStore();
         return LoadDataFile(TempPath.c_str(), error);
+    }
+    // Loads contents that must be readable and returns what the load filled.
+    LoadedScene LoadedFrom(const std::string& data) {
+        std::string error;
+        EXPECT_TRUE(LoadText(data, error)) << error;
+        return LoadedScene::Take();
     }
     static std::vector<std::string> Lines() { return SplitLines(ReadFile(DataFilePath())); }
 };
@@ -123,6 +181,7 @@
 TEST_F(DataFileTest, PawnRulesAndKnightMirror) {
     std::vector<std::string> lines = Lines();
     const size_t pawn = AfterSeparator(lines, 4), knight = AfterSeparator(lines, 9);
+    const LoadedScene committed = LoadedFrom(JoinLines(lines));
     lines[pawn + 3] = "9";   // Y1 of the pawn's first record: raised by 7
     lines[pawn + 6] = " 10"; // Y2: stays
     lines[knight + 1] = "0"; // colour of the knight's first record
@@ -137,24 +196,35 @@
     EXPECT_EQ(FaceCorner(151, 2, 1), -9 - 150);
     EXPECT_EQ(Scene.Faces.FaceColour[424 + 27], uint16_t(65536 - GetPaletteColour(2)));
     EXPECT_EQ(FaceCorner(424 + 27, 1, 0) + 30000, -(FaceCorner(424, 1, 0) + 30000));
+    // Only the pawn (140 .. 187) and the knight (424 .. 477) may differ from the committed scene.
+    const LoadedScene altered = LoadedScene::Take();
+    for (int f : ChangedFaces(altered, committed))
+        EXPECT_TRUE((f >= 140 && f < 188) || (f >= 424 && f < 478)) << f;
+    ExpectSameTables(altered, committed);
 }
 
 TEST_F(DataFileTest, LinesAreReadAsTheFormatSays) {
-    const std::string original = ReadFile(DataFilePath());
-    std::vector<std::string> lines = Lines();
+    const LoadedScene expected = LoadedFrom(ReadFile(DataFilePath()));
+    const auto withCrLf = [](const std::vector<std::string>& text) {
+        std::string data;
+        for (const auto& l : text) data += l + "\r\n";
+        return data;
+    };
+    const std::vector<std::string> lines = Lines();
     // Extra lines before a separator are skipped; a separator with a trailing blank is not one.
-    lines.insert(lines.begin() + 1022, {"extra", "volgende ", "VOLGENDE"});
-    std::string crlf;
-    for (const auto& l : lines) crlf += l + "\r\n";
-    std::string error;
-    ASSERT_TRUE(LoadText(crlf, error)) << error;
-    std::vector<int16_t> world;
-    for (int a = 0; a < 12; a++) world.insert(world.end(), Scene.Faces.World[a], Scene.Faces.World[a] + 2000);
-    std::vector<uint16_t> sheet(Textures.FontSheet[0], Textures.FontSheet[0] + 1024);
-    ASSERT_TRUE(LoadText(original, error)) << error;
-    for (int a = 0; a < 12; a++)
-        EXPECT_TRUE(std::equal(Scene.Faces.World[a], Scene.Faces.World[a] + 2000, world.begin() + a * 2000));
-    EXPECT_TRUE(std::equal(sheet.begin(), sheet.end(), Textures.FontSheet[0]));
+    std::vector<std::string> extended = lines;
+    extended.insert(extended.begin() + 1022, {"extra", "volgende ", "VOLGENDE"});
+    struct Case {
+        std::string name, data;
+    } cases[] = {
+        {"CRLF line ends", withCrLf(lines)},
+        {"extra lines", JoinLines(extended)},
+        {"extra lines and CRLF line ends", withCrLf(extended)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameLoad(LoadedFrom(c.data), expected);
+    }
     EXPECT_EQ(Scene.SurroundingsStart, 534);
 }
 
@@ -174,18 +244,42 @@
         EXPECT_FALSE(LoadText(c.data, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
-    for (const char* bad : {"abc", "", "-", " + 5", "99999999999"}) {
-        std::vector<std::string> broken = lines;
-        broken[rook + 4] = bad;
-        std::string error;
-        EXPECT_FALSE(LoadText(JoinLines(broken), error)) << bad;
-        EXPECT_NE(error.find("does not hold a number"), std::string::npos) << error;
-    }
+    // Cut just before and just after each of the first nine separators.
+    for (int n = 1; n <= 9; n++)
+        for (size_t kept : {AfterSeparator(lines, n) - 1, AfterSeparator(lines, n)}) {
+            std::string error;
+            EXPECT_FALSE(LoadText(JoinLines({lines.begin(), lines.begin() + long(kept)}), error)) << kept;
+            EXPECT_NE(error.find("ends early"), std::string::npos) << kept << ": " << error;
+        }
+    // Two pawn lines, a rook line and a knight line that hold numbers.
+    const size_t pawn = AfterSeparator(lines, 4), knight = AfterSeparator(lines, 9);
+    for (size_t at : {pawn + 3, pawn + 6, rook + 4, knight + 1})
+        for (const char* bad : {"abc", "", "-", " + 5", "99999999999"}) {
+            std::vector<std::string> broken = lines;
+            broken[at] = bad;
+            std::string error;
+            EXPECT_FALSE(LoadText(JoinLines(broken), error)) << at << ": " << bad;
+            EXPECT_NE(error.find("does not hold a number"), std::string::npos) << at << ": " << error;
+        }
     std::string error;
     EXPECT_FALSE(LoadDataFile("/nonexistent/T3D.dat", error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST_F(DataFileTest, GoodFileLoadsTheSameAfterABadOne) {
+    const std::string original = ReadFile(DataFilePath());
+    const LoadedScene expected = LoadedFrom(original);
+    std::vector<std::string> lines = Lines();
+    const size_t knight = AfterSeparator(lines, 9);
+    const std::string cut = JoinLines({lines.begin(), lines.begin() + long(knight)});
+    lines[knight + 1] = "abc";
+    for (const std::string& bad : {std::string(), cut, JoinLines(lines)}) {
+        std::string error;
+        EXPECT_FALSE(LoadText(bad, error));
+        ExpectSameLoad(LoadedFrom(original), expected);
+    }
+}
+
 TEST_F(DataFileTest, MissingFileStopsTheProgram) {
     EXPECT_EXIT(LoadDataFileOrStop("/nonexistent/T3D.dat"), testing::ExitedWithCode(2), "cannot open");
 }
